The run tests paint each reported run into a pixel vector and compare the pixels. A black run reported in two halves, twice or out of order therefore still passes, although rows are meant to yield their black runs left to right. Windows that begin or end exactly at a run's edge come up only by chance, the runs held by a compacted shape are not compared with its bitmap row by row, and this file draws no page from such shapes. Please tighten these checks, so that a fault in the runs shows up here and not as a wrongly drawn page.

The window check in the first test creates two vectors of w zeros. It sets got[x] to 1 for every column inside a reported run, fills want from bitmap.getPixel and compares the two. That proves the union of the runs is right. It says nothing about how many runs there are, where each one begins and ends, or in which order they arrive.

A concrete case is a black run over columns [10, 64). If forEachRun reported it as [10, 32) followed by [32, 64), got would hold ones in columns 10 to 63, exactly like want, and the assertion would pass. The same holds if [10, 64) were reported twice, or if two separate runs came in reverse order. ASSERT_LT(b, e) does not help, because every one of those pieces is non-empty.

This matters because forEachRun is documented to give the black runs of a row clipped to the window, left to right, and the stored edges are described as the columns where the row changes colour. A split run means a stored edge where no colour changes, which wastes bytes in a structure that exists to save them. The page's row source also passes each run straight on as a span, so extra runs become extra painting work.

I therefore compare lists of runs. One helper, reportedRuns, records what forEachRun calls back with, in call order. The other, pixelRuns, scans the bitmap with getPixel and extends the last run while black pixels stay adjacent, so it yields the longest black runs in the window. If the lists are equal, the pixels are equal too, and each listed run is non-empty by construction. Nothing that the painted comparison established is lost, including the guard against a run that leaves the window.

I considered keeping the painted vectors and adding order checks inside the callback, for example that each begin lies beyond the previous end. That would catch splits and repeats as well, but it spreads one property over several assertions, and a failure would print a long vector of zeros and ones. A list of pairs such as {10, 64} prints in a form that points directly at the wrong run. In the example above, the expected list is {10, 64} and the split report is {10, 32}, {32, 64}, so the new assertion fails.

The draws from rng in the window loop stay as they are: y, from and to still come from the same expressions. This is deliberate, because the generator is shared with the bitmaps of the later widths, and a different number of draws would change those bitmaps for no benefit.

Random windows rarely start or stop exactly on a colour change, yet that is where the clipping comparisons can be off by one. I add a small hand-made bitmap for this, 1021 columns wide, so that its last byte is only partly used. It has a white row, a fully black row, a row with one black pixel at each end, and a row with runs {7, 9}, {10, 64} and {65, 66}, which sit around a byte boundary and a word boundary with single white pixels between them. Its 16 rows of 128 bytes make 2048 bytes, above the 1024 of kMinBytes, and the handful of edges costs far less than half of that, so make accepts it.

For these rows the full-width result is compared with the literal lists, which keeps the expectation independent of pixelRuns. After that, every ordered pair of the chosen cut columns serves as a window. For example, the last row within [8, 65) must give {8, 9} and {10, 64}, and the run at 65 must not appear. Pairs with equal ends are included: forEachRun takes the larger begin and the smaller end and calls back only when the begin is below the end, so an empty window reports no run.

The test of compacted shapes asserts that the runs pointer is set, that the bitmap pointer is null and that the matched copy shares the runs. It does not look into those runs at that point. I add a loop over the 50 rows that compares them with the bitmap the shape was created from. It goes before anything there asks for an unpacked bitmap, so it examines the runs in the state in which a drawing would read them.

The remaining piece is drawing. JB2RowSource takes one path for a packed bitmap and another for runs, and both clip the shape's columns to the requested range. I want a page that is drawn once with packed shapes and again after compactBitmap, with identical results. Keeping the same page also covers the documented behaviour that pixels are read from the shapes at drawing time, after the row index has been built.

The page is 500 by 60 and the shapes are 400 by 50. One lies inside the page, one starts 150 columns left of it, and a match of the first starts at column 300 and row 30, so it runs past the right and bottom edges. The shapes overlap, and two of them get colours of their own, so a wrong colour or order would show as well. Besides the full width I draw columns [120, 330), which cuts through all three shapes. In that window the left shape begins at its own column 270, because its page position is -150.

Comparing two drawings would be worthless if both were blank, so the packed drawing must first differ from a white image. Before the second drawing the test also asserts that the match and the left shape really hold runs, since otherwise it would compare packed with packed. The random bitmap uses a period of 200, so a row of 400 columns has about two colour changes. The runs then need far less than half of the 2500 packed bytes, and compaction can be relied on with the fixed seed.

@@ -1,5 +1,5 @@
-// Bitmaps kept as runs: the runs against the bitmap's own pixels, when runs are refused, and the
-// shapes that hold them.
+// Bitmaps kept as runs: the runs against the bitmap's own pixels, when runs are refused, the
+// shapes that hold them, and pages drawn from them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,30 @@
     return bitmapOf(w, h, px);
 }
 
+using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What forEachRun reports for row y within [from, to), in the order it reports it.
+RunList reportedRuns(const ShapeRuns& runs, uint32_t y, uint32_t from, uint32_t to)
+{
+    RunList list;
+    runs.forEachRun(y, from, to, [&](uint32_t b, uint32_t e) { list.emplace_back(b, e); });
+    return list;
+}
+
+// The longest black runs of row y within [from, to), read pixel by pixel.
+RunList pixelRuns(const ShapeBitmap& bitmap, uint32_t y, uint32_t from, uint32_t to)
+{
+    RunList list;
+    for (uint32_t x = from; x < to; ++x) {
+        if (!bitmap.getPixel(x, y)) continue;
+        if (!list.empty() && list.back().second == x)
+            ++list.back().second;
+        else
+            list.emplace_back(x, x + 1);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(ShapeRuns, RunsAreTheBitmapsRowsWithinAnyColumns)
@@ -55,19 +79,42 @@
             // The window is [from, to) with from in [0, w) and to in (from, w], so it is never
             // empty.
             const uint32_t y = rng() % h, from = rng() % w, to = from + 1 + rng() % (w - from);
-            std::vector<uint8_t> got(w), want(w);
-            // Pixels outside the window stay 0 in both vectors, so a run reported past [from, to)
-            // would make them differ.
-            runs.forEachRun(y, from, to, [&](uint32_t b, uint32_t e) {
-                ASSERT_LT(b, e);
-                for (uint32_t x = b; x < e; ++x) got[x] = 1;
-            });
-            for (uint32_t x = from; x < to; ++x) want[x] = bitmap.getPixel(x, y);
-            ASSERT_EQ(got, want) << w << " row " << y << " [" << from << ", " << to << ")";
+            // Compared as lists, so a run that is split, repeated or out of order fails too.
+            ASSERT_EQ(reportedRuns(runs, y, from, to), pixelRuns(bitmap, y, from, to))
+                << w << " row " << y << " [" << from << ", " << to << ")";
         }
     }
     // All five widths, including 4096, must be accepted.
     EXPECT_EQ(made, 5);
+}
+
+TEST(ShapeRuns, WindowsClipRunsAtTheirEdges)
+{
+    // The width ends inside a byte; the rows past the listed ones are white and only add bytes.
+    const uint32_t w = 1021, h = 16;
+    const std::vector<RunList> rows = {
+        {},                           // white
+        {{0, w}},                     // black from end to end
+        {{0, 1}, {w - 1, w}},         // one pixel at each end
+        {{7, 9}, {10, 64}, {65, 66}}, // around a byte and a word boundary
+    };
+    std::vector<uint8_t> px(size_t(w) * h);
+    for (uint32_t y = 0; y < rows.size(); ++y)
+        for (const auto& [b, e] : rows[y])
+            for (uint32_t x = b; x < e; ++x) px[size_t(y) * w + x] = 1;
+    const ShapeBitmap bitmap = bitmapOf(w, h, px);
+    ShapeRuns runs;
+    ASSERT_TRUE(ShapeRuns::make(bitmap, runs));
+    const std::vector<uint32_t> cuts = {0, 1, 7, 8, 9, 10, 63, 64, 65, 66, w - 1, w};
+    for (uint32_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(reportedRuns(runs, y, 0, w), rows[y]) << "row " << y;
+        for (uint32_t from : cuts)
+            for (uint32_t to : cuts) {
+                if (from > to) continue; // from == to is an empty window: no runs
+                EXPECT_EQ(reportedRuns(runs, y, from, to), pixelRuns(bitmap, y, from, to))
+                    << "row " << y << " [" << from << ", " << to << ")";
+            }
+    }
 }
 
 TEST(ShapeRuns, RefusedWhenTheyDoNotPay)
@@ -80,6 +127,31 @@
     EXPECT_FALSE(ShapeRuns::make(ShapeBitmap(70000, 1), runs));        // wider than a run column
     EXPECT_TRUE(ShapeRuns::make(ShapeBitmap(8000, 2), runs));          // white
     EXPECT_EQ(pixelsOf(runs.toBitmap()), pixelsOf(ShapeBitmap(8000, 2)));
+}
+
+TEST(ShapeRuns, PagesDrawCompactShapesLikePackedOnes)
+{
+    std::mt19937 rng(8);
+    const ShapeBitmap bitmap = runsBitmap(rng, 400, 50, 200);
+    // One shape inside the page, one starting left of it, a match past its right and bottom.
+    AutoPtr<Shape> inside = Shape::create(bitmap, 3, 4, Normal);
+    AutoPtr<Shape> left = Shape::create(bitmap, uint32_t(-150), 8, Normal);
+    AutoPtr<Shape> match = Shape::createMatched(inside, 300, 30);
+    left->setColor(Color{200, 0, 0, 0});
+    match->setColor(Color{0, 0, 200, 0});
+    auto page = makeAuto<_Vtx_Internal_NS_::JB2PageImpl>(500u, 60u);
+    for (const AutoPtr<Shape>& shape : {inside, left, match}) page->getShapesForChange().append(shape);
+
+    const jb2test::Image whole = jb2test::drawPage(*page, true);
+    const jb2test::Image part = jb2test::drawPage(*page, true, 120, 330);
+    EXPECT_NE(imagingtest::firstDifference(whole, jb2test::Image(500, 60, 3, 255)), ""); // not blank
+    // The page has its row index by now; the next drawings read the runs.
+    inside->compactBitmap();
+    left->compactBitmap();
+    ASSERT_NE(match->getPixels().runs, nullptr);
+    ASSERT_NE(left->getPixels().runs, nullptr);
+    EXPECT_EQ(imagingtest::firstDifference(jb2test::drawPage(*page, true), whole), "");
+    EXPECT_EQ(imagingtest::firstDifference(jb2test::drawPage(*page, true, 120, 330), part), "");
 }
 
 TEST(ShapeRuns, CompactShapesAnswerAsBeforeUntilChanged)
@@ -95,6 +167,8 @@
     ASSERT_NE(shape->getPixels().runs, nullptr);
     EXPECT_EQ(shape->getPixels().bitmap, nullptr);
     EXPECT_EQ(copy->getPixels().runs, shape->getPixels().runs);
+    for (uint32_t y = 0; y < 50; ++y)
+        EXPECT_EQ(reportedRuns(*shape->getPixels().runs, y, 0, 400), pixelRuns(bitmap, y, 0, 400)) << "row " << y;
     // Position and size stay as they were after compaction.
     EXPECT_EQ(shape->getRect(), (Rect{3, 4, 400, 50}));
     EXPECT_EQ(copy->getWidth(), 400u);
